The test for uninstalling the engine systems watches only tweens and particles. If uninstalling left navigation, the animators or the pointer input running, the test would still pass. It should also check that after an uninstall an agent stands still, an animator's clock and events stop, and a tap that is half done neither releases nor clicks.

It should then install the systems a second time and check that the tween, particles, animator and agent carry on from where they stopped, so that the stillness is known to come from the uninstall. The frame-order test keeps all its checks.

The uninstall test installs the engine systems, runs one frame, uninstalls them and runs five more frames. It then asserts three things: the delayed call is still active, the particle clock has not moved, and "tween complete" is absent from the log. So it has evidence for the tween phase and the particles phase only. The scene holds just a probe and a particle system, so no other system has anything to act on.

That matters because the system table has seven rows, covering input, pointer dispatch, tweens, navigation, animation, the interface's late motion and particles. Suppose uninstalling forgot the navigation row. Today the five later frames would still run navigation, but with no agent in the scene nothing would change and every assertion would hold. The same is true for animation and for input. The test needs objects that would visibly react if their system were still running.

The pieces for such a scene already exist in the frame-order test: a walkable floor, a full-screen button on a canvas, and an agent that starts at x = -5. Copying those lines would leave two versions of the same setup to keep in step. I move them into three small helpers, BuildFloor, AddFullScreenButton and AddWalker, and call them from both tests. BuildFloor returns the result of mesh.Build, so the ASSERT_TRUE stays in the test body, where a failure ends the test itself.

In the frame-order test the objects are still created in the same order with the same values. The one extra adjustment is that the walker variable disappears, so the recorder's starting position is read through agent->transform(), which is the same transform. The SetDestination assertion stays where it is, because choosing a destination belongs to each test and not to the shared setup.

The number of frames before the uninstall needs care. One frame is enough, and it is also the most useful number. The delayed call lasts 2.5 steps of 1/60 s, so after one frame it has had 1 step and is still pending. The clip's event lies 0.025 s in, which is 1.5 steps, so it is due in the second frame. Both are therefore outstanding when the systems are taken out, and a system left behind would reach them well within the five frames that follow.

The pointer fits the same pattern. A headless tap is pressed in one frame and released in the next. If the tap is queued before the first frame, the press arrives while the systems are installed and the release arrives after they are gone. Input::GetMouseButtonUp(0) must therefore stay false in each of the five frames, and "click" must not appear in the log. I check the button state inside the loop, since a release shows for a short time and a single look at the end could miss it.

This means the test needs its own HeadlessPlatform, so that it can call Tap, and the platform needs the 1080 by 1920 size that the button covers. The present lines build the App without a platform. The click check does not single out pointer dispatch, though: with input also removed, no release reaches the interface in the first place. It guards the pair, and the button state guards input alone. The interface's scroll and button motion stays unwatched here, because it would need a much larger scene.

For the animator I compare normalizedTime() before and after the five frames, in addition to looking for the event. After one frame the clock must be above zero, which proves the animator was being advanced. For the agent I record its position after the first frame and require the same position afterwards. I do not assert that it has already moved in that first frame, because that depends on how the agent plans and accelerates, which I would have to check.

Leaving that out raises a fair objection: an agent that never moves for some other reason would also pass. Installing the systems again answers it. After the still period the test calls InstallEngineSystems once more, runs two frames and expects the agent to be somewhere else. The same step covers something the test does not check at all today, namely that an uninstall can be followed by a fresh install in the same app.

The values for that last part follow from the first frame. The delayed call has 1 step behind it, and two more make 3, which is past 2.5, so timer.IsActive() turns false and "tween complete" is logged once. The clip stands at about 0.0167 s, and its next step takes it to about 0.0333 s, which passes 0.025 s, so "animation event" is logged once. Under the present lines the same timer is simply still active after the five frames and is then killed. Expecting a count of exactly 1 also catches a completion or an event that is delivered twice.

I leave the pointer out of the second half. The release was delivered while no system was reading events, so the input state still holds a pressed button. Sending another tap on top of that would test how input handles a lost release, which is a separate question. For the same reason the test finishes with ResetPointerState(), so the held button is not handed on to whatever runs next. It also clears the registered NavMesh and uninstalls the systems, as the frame-order test does.

The existing assertions all remain. The check on "tween complete" becomes one entry in a short loop over three log texts, still with an expected count of 0, and each failure prints the entry concerned. timer.Kill() stays at the end. It has no effect on a finished tween, but it still cleans up if an earlier expectation fails and the delayed call is left running in the shared manager.

@@ -94,6 +94,32 @@
     bool wasUp = false;
 };
 
+// A flat floor around the origin for agents to walk on.
+bool BuildFloor(NavMesh& mesh) {
+    NavMeshBuildInput floor;
+    floor.AddWalkableBox({0, -0.1f, 0}, {20, 0.2f, 20});
+    return mesh.Build(floor);
+}
+
+// A full-screen button on an overlay canvas.
+Button* AddFullScreenButton(Scene& scene) {
+    GameObject* canvasGo = scene.CreateGameObject("Canvas", std::make_unique<RectTransform>());
+    canvasGo->AddComponent<Canvas>();
+    canvasGo->AddComponent<GraphicRaycaster>();
+    GameObject* buttonGo =
+        scene.CreateGameObject("btn", std::make_unique<RectTransform>(), canvasGo->transform());
+    buttonGo->transform()->As<RectTransform>()->SetSizeDelta({1080, 1920});
+    buttonGo->AddComponent<Image>();
+    return buttonGo->AddComponent<Button>();
+}
+
+// An agent on that floor, with no destination yet.
+NavMeshAgent* AddWalker(Scene& scene) {
+    GameObject* walker = scene.CreateGameObject("walker");
+    walker->transform()->SetPosition({-5, 0, 0});
+    return walker->AddComponent<NavMeshAgent>();
+}
+
 TEST(FramePhaseOrder, EverySystemRunsInItsPhaseInTheDocumentedOrder) {
     Input::Reset();
     EventSystem::Instance().Reset();
@@ -106,21 +132,11 @@
     InstallEngineSystems(app);
     Scene& scene = app.scene();
 
-    NavMeshBuildInput floor;
-    floor.AddWalkableBox({0, -0.1f, 0}, {20, 0.2f, 20});
     NavMesh mesh;
-    ASSERT_TRUE(mesh.Build(floor));
+    ASSERT_TRUE(BuildFloor(mesh));
     NavMesh::SetInstance(&mesh);
 
-    // A full-screen button on an overlay canvas.
-    GameObject* canvasGo = scene.CreateGameObject("Canvas", std::make_unique<RectTransform>());
-    canvasGo->AddComponent<Canvas>();
-    canvasGo->AddComponent<GraphicRaycaster>();
-    GameObject* buttonGo =
-        scene.CreateGameObject("btn", std::make_unique<RectTransform>(), canvasGo->transform());
-    buttonGo->transform()->As<RectTransform>()->SetSizeDelta({1080, 1920});
-    buttonGo->AddComponent<Image>();
-    auto* button = buttonGo->AddComponent<Button>();
+    Button* button = AddFullScreenButton(scene);
 
     GameObject* probeGo = scene.CreateGameObject("probe");
     auto* probe = probeGo->AddComponent<Probe>();
@@ -132,9 +148,7 @@
         .Float(nullptr, Delegate<void(float)>(probe, &Probe::Sink), 1.0f, 1.5f / 60.0f)
         .OnComplete(Delegate<void()>(probe, &Probe::OnTweenDone));
 
-    GameObject* walker = scene.CreateGameObject("walker");
-    walker->transform()->SetPosition({-5, 0, 0});
-    auto* agent = walker->AddComponent<NavMeshAgent>();
+    NavMeshAgent* agent = AddWalker(scene);
     ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
     GameObject* fx = scene.CreateGameObject("fx");
     auto* particles = fx->AddComponent<ParticleSystem>();
@@ -142,7 +156,7 @@
     Recorder recorder;
     recorder.agent = agent;
     recorder.particles = particles;
-    recorder.agentAt = walker->transform()->position();
+    recorder.agentAt = agent->transform()->position();
     for (int p = 0; p < static_cast<int>(FramePhase::Count); ++p)
         app.AddSystem(static_cast<FramePhase>(p), &recorder);
 
@@ -226,22 +240,55 @@
     ResetPointerState();
     AppConfig config;
     config.headless = true;
-    App app(config);
+    auto platform = std::make_unique<HeadlessPlatform>(Vector2{1080, 1920});
+    HeadlessPlatform* headless = platform.get();
+    App app(config, std::move(platform));
     InstallEngineSystems(app);
+    NavMesh mesh;
+    ASSERT_TRUE(BuildFloor(mesh));
+    NavMesh::SetInstance(&mesh);
     GameObject* probeGo = app.scene().CreateGameObject("probe");
     auto* probe = probeGo->AddComponent<Probe>();
     auto* particles = app.scene().CreateGameObject("fx")->AddComponent<ParticleSystem>();
+    auto* animator = probeGo->AddComponent<Animator>();  // its event is due 0.025 s in
+    animator->SetController(AnimatorController::Parse(kController, "uninstall"));
+    NavMeshAgent* agent = AddWalker(app.scene());
+    ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+    AddFullScreenButton(app.scene())->onClick.Add(probe, &Probe::OnClick);
+    headless->Tap({540, 960});  // pressed in the first frame, released after the uninstall
     g_log.clear();
     Tween timer = TweenManager::Instance().DelayedCall(
         2.5f / 60.0f, Delegate<void()>(probe, &Probe::OnTweenDone));
     app.Frame();
     const float particleTime = particles->time();
     EXPECT_GT(particleTime, 0.0f);
+    const float animatorTime = animator->normalizedTime();
+    EXPECT_GT(animatorTime, 0.0f);
+    const Vector3 agentAt = agent->transform()->position();
     UninstallEngineSystems(app);
-    for (int i = 0; i < 5; ++i) app.Frame();
+    for (int i = 0; i < 5; ++i) {
+        app.Frame();
+        EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "frame " << i;
+    }
     EXPECT_TRUE(timer.IsActive());  // the tween phase no longer runs the main manager
     EXPECT_EQ(particles->time(), particleTime);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "tween complete"), 0);
+    EXPECT_EQ(animator->normalizedTime(), animatorTime);
+    EXPECT_TRUE(agent->transform()->position() == agentAt);
+    for (const char* entry : {"tween complete", "animation event", "click"})
+        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), entry), 0) << entry;
+
+    // Installed again, they go on from where they stopped.
+    InstallEngineSystems(app);
+    for (int i = 0; i < 2; ++i) app.Frame();
+    EXPECT_FALSE(timer.IsActive());
+    EXPECT_GT(particles->time(), particleTime);
+    EXPECT_GT(animator->normalizedTime(), animatorTime);
+    EXPECT_TRUE(agent->transform()->position() != agentAt);
+    for (const char* entry : {"tween complete", "animation event"})
+        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), entry), 1) << entry;
+    NavMesh::SetInstance(nullptr);
+    UninstallEngineSystems(app);
+    ResetPointerState();  // the button is still held: its release was never read
     timer.Kill();
 }
 
